The check of a phase's Python callable only accepts a definition whose name stands exactly one space after `def` or `class` and is followed at once by `(`, or by `:` for a class. Valid Python such as `def run[T](value):`, `class Probe[T]:` or `def run (ctx):` is therefore reported as `callable-not-found`, an error on a working procedure. Please accept definitions with a type parameter list, and with any spaces or tabs between keyword, name and what follows. Everything accepted today must still be accepted, `run` must not match `run_all`, and the finding's code and message stay the same.

The check for the callable is three calls to `text->find` with strings built by `fmt::format`: `def NAME(`, `class NAME(` and `class NAME:`. If none of them occurs in the module text, `defined` is false and the phase gets a `callable-not-found` finding. Each string fixes both the single space before the name and the one character directly after it. That is stricter than Python itself, which allows more blanks between tokens and, since version 3.12, a type parameter list in square brackets after the name.

The consequence is a false error, not just a missing hint. Findings made through `ValidationDiagnostic::error()` have severity Error, and a procedure counts as valid only when it has no such finding. A phase that would run without trouble can therefore make its whole procedure invalid because of how its module is formatted. For a check that reads text and never runs Python, wrongly rejecting good code is worse than letting a doubtful case through.

Take a module that contains `def run[T](value: T) -> T:` and a phase whose callable is `run`. At present `def run(` is not in the text, because `[` follows the name, and neither class string occurs, so the user reads "Function or class 'run' not found in module". With the new search, the text after `def` is ` run[T](value: T) -> T:`. One blank is skipped, the name matches, and the next character is `[`, which is accepted after a `def`. No finding is made.

The protection against longer names has to survive. For `def run_all(ctx):` and the callable `run`, the present strings fail because `_` stands where `(` is expected. In the new search the name matches as a prefix, but the next character after optional blanks is `_`, which is not in the accepted set, so the loop moves on to the next `def`. If no other definition fits, the finding appears with the same code and message as today.

The smallest step would be to append more `find` calls, such as `def {}[` and `class {}[`. That handles type parameters but not blanks, since the number of spaces or tabs is open and no fixed set of strings covers it. A `std::regex` could express the pattern, but the callable's name would have to be escaped first, and a regular expression run over a whole module is a heavy tool for four short steps. A real Python parser is far beyond what this check promises. So I write a small scan, `holds_definition`, which finds each keyword, requires at least one blank, compares the name, skips optional blanks and tests one character. `defines_callable` calls it once for `def` and once for `class`.

The two keywords need different sets of following characters. A `def` may be followed by `(` or `[`, a `class` also by `:`. I keep `:` out of the set for `def`, because `def run:` is not valid Python and is not accepted now either. After `[` I do not look for the closing bracket: in valid code a bracket directly after the defined name can only open type parameters, and matching nested brackets would bring the scan close to parsing.

What is accepted today must remain accepted. Each of the three old strings is the special case of one blank before the name and none after it, so for an ordinary identifier the new search finds whatever the old one found. I deliberately do not check what precedes the keyword. That keeps `async def run(` and indented methods matching, as the present comment promises. It also means that prose in a docstring can still count as a definition, and a phrase like "class probe (see below)" now does so too. I accept that, because the search is already this lenient with `class probe:` in a comment.

The scan has to behave at the edges of the text. If `def` is the last thing in the module, or only blanks follow it, `find_first_not_of` returns `npos` and that occurrence is skipped. If it returns 0, no blank follows the keyword, as in `default`, and that occurrence is skipped as well. The same `npos` test guards the character after the name, so nothing past the end is read. The caller reaches this point only after the `if (!text) continue;` line, so dereferencing `text` is safe.

Tests should pin down `def run[T](`, `class Probe[T]:`, `def run (` and a tab or several spaces after the keyword, each giving no finding, and `def run_all(` as well as `def run:` still giving `callable-not-found` for `run`. The comment at the top of the file should state what is accepted. The description in `validation/python.h` names the three exact strings, so its wording will be too narrow and deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Checks the Python reference of each phase without running any Python. For the phases of setup,
  * main and teardown in turn, it resolves the reference, looks for the module file, and searches
- * the file's text for a definition of the callable. A phase yields at most one finding, because
- * each failed step ends the check for that phase. Module texts are cached by path for the length
- * of the call.
+ * the file's text for a definition of the callable. Spaces and tabs around the name and a type
+ * parameter list after it are accepted. A phase yields at most one finding, because each failed
+ * step ends the check for that phase. Module texts are cached by path for the length of the call.
  */
 #include "validation/python.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/unicode.h"
@@ -20,6 +21,38 @@
 
 namespace zr::validation {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What may stand between the parts of a definition on one line.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `text` holds `keyword`, at least one blank, `name`, any blanks and then one of the
+// characters in `followers`. That last character keeps `run` from matching `run_all`.
+bool holds_definition(std::string_view text, std::string_view keyword, std::string_view name,
+                      std::string_view followers) {
+  for (size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+    std::string_view rest = text.substr(at + keyword.size());
+    const size_t name_at = rest.find_first_not_of(kBlanks);
+    // Nothing but blanks up to the end, or a longer word such as `default`.
+    if (name_at == std::string_view::npos || name_at == 0) continue;
+    rest.remove_prefix(name_at);
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    const size_t next = rest.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && followers.find(rest[next]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the module text defines a function or class `name`; a `[` opens its type parameters
+// (`def run[T](`). What stands before the keyword is not looked at, so `async def run(` and
+// methods inside a class are accepted too.
+bool defines_callable(std::string_view text, std::string_view name) {
+  return holds_definition(text, "def", name, "([") || holds_definition(text, "class", name, "([:");
+}
+
+}  // namespace
 
 // Points at the phase's python line if there is one, else at its name, else at kUnlocated, so a
 // finding is still reported when the map cannot place it.
@@ -65,12 +98,7 @@
       // Without a text nothing can be said about the callable, so no finding is made.
       if (!text) continue;
       const std::string& name = resolved->callable;
-      // The character after the name keeps `run` from matching `run_all`. The plain search also
-      // accepts `async def run(` and methods inside a class.
-      const bool defined = text->find(fmt::format("def {}(", name)) != std::string::npos ||
-                           text->find(fmt::format("class {}(", name)) != std::string::npos ||
-                           text->find(fmt::format("class {}:", name)) != std::string::npos;
-      if (!defined)
+      if (!defines_callable(*text, name))
         add_python_error(out, locations, phase.name, "callable-not-found",
                          fmt::format("Function or class '{}' not found in module", name));
     }
